Short options can only be typed one per argument, with any value in the argument after them. A user who types "-qv" for two flags, or "-o3" for an option and its value, gets an "unknown option" error, although most command-line tools accept both.

Accept short options written together, and accept a value written directly after the letter of an option that takes one. They should mean the same as the options written separately. "-o=x" and a long name with a single dash, such as "-output", should stay unknown options, and the error should name the whole argument.

The lookup for short options is strict. FindOption takes the short branch for anything that does not start with "--", and there it requires Given.size() == 2 and Given[1] equal to the option's letter. The constructor passes it the whole argument, because only the long form is cut at "=". So any short argument longer than two characters is certain to fail the lookup, even when each letter in it is declared.

Take a syntax with a flag quiet, short 'q', and an option output, short 'o', that takes a value. Today "-qo3" reaches FindOption as a four-character string, matches nothing and raises "unknown option -qo3". The user has to type "-q -o 3" instead. The message is also misleading, because both letters are known and only the way of writing them is not supported.

The direct solution is to let one argument yield several options inside the constructor, with an inner loop around everything from the lookup to the push_back. That would put the value handling, the duplicate check and their messages one level deeper. It would also add a third source of a value next to "=value" and the following argument. I prefer to translate the group into forms the constructor already reads. With that, "-qo3" becomes "-q" and "--output=3", and the existing code does the rest. Having the same meaning as separately written options then follows from the construction, and I do not have to maintain it in two places.

The translation cannot run over the whole command line in advance. An option that takes a value consumes the next argument even when that starts with "-", so in "-o -qv" the text "-qv" is a value and must stay as it is. Only the loop knows at which index it is really looking for an option. I therefore keep a working copy of the arguments and replace a group at the moment the loop arrives at it. The value branch reads the next element from the same copy, and because it advances i past that element, a value is never examined as a group. The same test also checks optionsEnded, so whatever follows "--" stays positional.

Replacing elements while iterating needs some care with references. The reference arg has to be bound after the replacement, since erase and insert can move the strings or reallocate the vector. The split never returns an empty list, because a group has at least one letter after the dash, and the first letter either gives an element or raises an error. So words[i] is still valid after the replacement. None of the resulting elements is itself a group, since each is either two characters long or starts with "--".

Inside a group the rule is the usual one. Flags are collected letter by letter. The first option that takes a value claims all the remaining text, so "-o3q" gives output the value "3q". If such an option is the last letter, nothing is left for it and it is passed on as plain "-o", which then takes the next argument. So "-qo out" works, and "-qo" at the end of the line raises the same "needs a value" error as a lone "-o".

The "=" sign is a case to decide deliberately. Some parsers would read "-o=x" as the value "=x", which hardly anyone means. Others would drop the "=", which makes a value that really starts with "=" ambiguous. At present "-o=x" is unknown, and I keep it that way by refusing attached text that starts with "=". A flag followed by "=", as in "-q=x", fails anyway unless "=" is declared as a letter. The comment about "=" in the constructor needs rewording, because "-o=x" no longer reaches that line.

Attached values bring one real danger, which is a long option typed with one dash. Without a guard, "-output" would quietly mean output with the value "utput", and a command could then write a file of that name. Today the mistake is an error, and it should remain one. So I compare the text after the dash, up to any "=", with the declared long names and refuse the group on a match. This applies only to groups, which are longer than two characters, so a long name of a single letter cannot block its own short form. A misspelling such as "-outptu" does get through as a value. That is the normal price of this notation, and guessing at near matches would refuse legitimate values.

Error texts need attention too. If I looked up each letter with FindOption as it stands, "-qx" with an undeclared 'x' would be reported as "-x", and a multi-byte character would be cut into a broken fragment. I want the whole argument, which is also what today's message names. FindOption therefore gets a separate parameter for the text to show. The long form passes the same string for both, so "--foo=bar" is still reported as "--foo".

A dash inside a group, as in "-q-", builds the string "--" for the lookup. FindOption treats that as a long form with an empty name, which no sensible syntax declares, so it raises the unknown-option error with the whole argument. It must not turn into the "--" that ends the options, and it does not, because the lookup comes before the element is stored.

Callers should not notice anything apart from the newly accepted input. The plot command reads GetAll("variable") and the input code reads GetAll("input"), and values from a group are still stored under option.Name. A repeated flag inside a group meets the existing duplicate check: "-qq" raises "option --quiet given more than once" unless quiet is Repeatable, in which case it holds two empty values.

A test should pin down that "-qo3", "-qo 3" and "-q -o 3" give the same result, with Has("quiet") true and Get("output") equal to "3". It should check that "-o -qv" gives the value "-qv", and that "-qv" after "--" is positional. On the error side it should cover "-qx", "-o=x", "-output" and "-output=x", each raising EUsageError with the full argument in the message. A group ending in a value option with nothing after it completes the set.

@@ -3,7 +3,8 @@
  * the same declaration. The constructor walks the arguments once, looks each option up through
  * FindOption, collects option values under the option's long name and keeps positional arguments
  * in order. It raises EUsageError at the first problem; Get, GetAll and Has then read what it
- * collected.
+ * collected. Short options written together, as in "-qv" or "-o3", are first taken apart and then
+ * read like options written separately.
  */
 #include "Arguments.hpp"
 
@@ -15,25 +16,66 @@
 namespace {
 
 // A long form matches on the text after "--" (the caller strips any "=value" first); a short form
-// matches only when it is exactly two characters whose second is the option's letter, so "-qv" or
-// "-o3" is reported as an unknown option.
-const TOptionDeclaration& FindOption(const TCommandSyntax& Syntax, const std::string& Given) {
+// matches only when it is exactly two characters whose second is the option's letter, so a group
+// such as "-qv" has to go through SplitShortGroup first. The error names Shown, which is the whole
+// group when Given is one letter of it.
+const TOptionDeclaration& FindOption(const TCommandSyntax& Syntax, const std::string& Given,
+                                     const std::string& Shown) {
     const bool isLong = Given.starts_with("--");
     const auto found =
         std::find_if(Syntax.Options.begin(), Syntax.Options.end(), [&](const auto& o) {
             return isLong ? Given.substr(2) == o.Name : Given.size() == 2 && Given[1] == o.Short;
         });
     if (found == Syntax.Options.end())
-        throw EUsageError("unknown option " + Given);
+        throw EUsageError("unknown option " + Shown);
     return *found;
+}
+
+// One dash and more than one character after it: several short options, or one with its value.
+bool IsShortGroup(const std::string& Arg) {
+    return Arg.size() > 2 && Arg[0] == '-' && Arg[1] != '-';
+}
+
+// Takes a group apart into arguments the constructor already understands: "-qv" becomes "-q" and
+// "-v". The text after an option that takes a value is that value, so "-o3" becomes "--output=3".
+std::vector<std::string> SplitShortGroup(const TCommandSyntax& Syntax, const std::string& Group) {
+    // "-output" is a long option that lacks a dash, not "-o" with the value "utput".
+    const std::string name = Group.substr(1, Group.find('=') - 1);
+    if (std::any_of(Syntax.Options.begin(), Syntax.Options.end(),
+                    [&](const auto& o) { return o.Name == name; }))
+        throw EUsageError("unknown option " + Group);
+    std::vector<std::string> separate;
+    for (std::size_t at = 1; at < Group.size(); ++at) {
+        const std::string letter = std::string("-") + Group[at];
+        const TOptionDeclaration& option = FindOption(Syntax, letter, Group);
+        const std::string rest = Group.substr(at + 1);
+        // A value option that ends the group takes the next argument, as it does on its own.
+        if (option.Value.empty() || rest.empty()) {
+            separate.push_back(letter);
+            continue;
+        }
+        // Only the long form takes "=", so "-o=x" does not silently give the value "=x".
+        if (rest.starts_with("="))
+            throw EUsageError("unknown option " + Group);
+        separate.push_back("--" + option.Name + "=" + rest);
+        break;
+    }
+    return separate;
 }
 
 } // namespace
 
 TArguments::TArguments(std::span<const std::string> Args, const TCommandSyntax& Syntax) {
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < Args.size(); ++i) {
-        const std::string& arg = Args[i];
+    // A working copy, because a group of short options is replaced by its separate options.
+    std::vector<std::string> words(Args.begin(), Args.end());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!optionsEnded && IsShortGroup(words[i])) {
+            const std::vector<std::string> separate = SplitShortGroup(Syntax, words[i]);
+            words.erase(words.begin() + i);
+            words.insert(words.begin() + i, separate.begin(), separate.end());
+        }
+        const std::string& arg = words[i];
         // A lone "-" is kept as a positional argument rather than looked up as an option.
         if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
             FPositionals.push_back(arg);
@@ -44,9 +86,10 @@
             continue;
         }
         // Only the long form splits at "=": "--variable=power" looks up "--variable" with value
-        // "power", while "-o=x" is looked up whole and is unknown.
+        // "power", while SplitShortGroup has already refused "-o=x".
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const TOptionDeclaration& option = FindOption(Syntax, arg.substr(0, equals));
+        const std::string given = arg.substr(0, equals);
+        const TOptionDeclaration& option = FindOption(Syntax, given, given);
         // Messages name the long form even when the short one was given.
         const std::string shown = "--" + option.Name;
         std::string value;
@@ -55,10 +98,10 @@
                 throw EUsageError("option " + shown + " takes no value");
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < Args.size()) {
+        } else if (i + 1 < words.size()) {
             // The next argument becomes the value even when it starts with "-", so "-o -" gives
-            // the value "-".
-            value = Args[++i];
+            // the value "-" and "-o -qv" gives "-qv", which is not taken apart.
+            value = words[++i];
         } else {
             throw EUsageError("option " + shown + " needs a value " + option.Value);
         }
